Plain gear settings can be converted into the settings of a 0-10 V interface, but there is no conversion in the other direction. When a device that holds 0-10 V interface settings needs plain gear settings, its known groups, scenes, levels, fades and power figure are lost, although both classes hold them.

Please make the conversion from DALI0_10LEDeviceSettings to BaseClass0_DeviceSettings available through the converter registry. Known values must stay known, including the system-failure level and the rated power. Edits waiting to be written must stay pending. If nothing known carries over, the result must ask for a device read. The existing takeover must give what it gives today.

The registration adds one converter for this class, from BaseClass0_DeviceSettings to DALI0_10LEDeviceSettings. The registry is keyed by the old and the new class name, and it answers null for a pair it does not know. A request for the opposite pair therefore gives nothing today, unless some other library registers that pair, which I consider unlikely because the 0-10 V class belongs here. The caller is then probably left with a default object, and every value has to be read from the device again.

Most of the knowledge needed for the way back is already in the constructor. It calls copy_plain_gear_levels, casts power_100_pct into rated_power, and translates validity bits through a local table of pairs. copy_plain_gear_levels is a template over any two classes that hold the values under the same names, so it works with the arguments swapped. The bit table is the part I would otherwise have to write a second time, and two copies of it could drift apart without any compiler error.

I therefore move the pairs out of the constructor into shared_bits, a constant that both directions read. While moving them I replace the bare numbers with the enumerators of the two classes, because pairs such as 7 and 6 are hard to check by eye. Bit 0 has no enumerator on the plain side, so it stays a literal 0 next to read_ok_bit. The eight pairs are the same as before, so the constructor sets the same bits for every source.

Two values need separate treatment. The takeover leaves the system-failure level unknown, and its table has no entry for the plain power bit either, although it copies the figure. I do not want to change that result, because the conversion to the DALI-2 settings also goes through this constructor. On the way back, however, bits 17 and 16 say that the device's own values are known, and the plain class has bits 6 and 10 for them. These two pairs go into way_back_bits, which only the new function reads.

An alternative is to put all ten pairs into one table and let the constructor skip two of them. That would hide the asymmetry in a condition, whereas a second short table with a comment states it directly. A converting member on the class would be another option, but it would need a declaration in the header, and the registry is the only place that needs the function. A function with internal linkage beside the registration is enough.

Consider 0-10 V settings with groups 0x0005, rated_power 40000, and only groups_bit and rated_power_bit set. Today this file offers no converter for the pair, so these values do not reach a plain object. With the new converter, the result holds groups 0x0005 and power_100_pct 40000, with plain bits 1 and 10 set. No scaling is needed, because rated_power is in milliwatts and the plain figure is the power times 1000, which is the same unit.

Now take settings in which only dimming_curve_bit is set. The plain class has no dimming curve, so neither table matches and any stays false. The result then calls set_read_required, as an object without a single known value should. If the source is already marked read_required, the new object is marked as well, even when some bits carry over. Otherwise a conversion could make stale settings look usable.

The flags of the root class matter too. pending_write means that the settings were changed away from the device and are not yet written, and that a page must not read the device meanwhile. If the flag were dropped, a page could read the device and overwrite those edits. I therefore copy pending_write together with time_stamp. I leave the takeover alone in this respect; whether its callers carry these two fields themselves still has to be checked.

Values without a validity bit are copied too, just as the takeover copies them. An unknown minimum level of 0 therefore arrives as 0 and not as the plain class's default of 1, but its bit stays clear, and the plain class counts a value as known only when its bit is set. Values that exist only on the 0-10 V side, such as the output range, have no place in the result and are left behind. The converter also returns null for a source of another class, in the same way as the existing one.

A test should convert an object with all the translated bits set and check each plain bit, above all 6, 7, 8 and 10, whose positions differ between the classes. It should also cover the source with only the dimming curve known, a source with pending_write set, and a source of another class. One further case should pin down the asymmetry: plain settings with only bit 6 known still leave system_failure_bit clear after the takeover. Whether the loader's migration table ever asks for the new pair is decided elsewhere, and registering the converter does not by itself start a conversion.

@@ -1,8 +1,9 @@
 /*
  * Carries the settings of a 0-10 V interface between their forms: taken over from plain gear
- * settings, compared, stored in an archive and exported as a table row. The validity bits tell
- * which values are known, and both the takeover and the archive read ask for a device read when no
- * bit is set. The registration at the end ties these steps to the class name, by which the
+ * settings and turned back into them, compared, stored in an archive and exported as a table row.
+ * The validity bits tell which values are known; the takeover, the way back and the archive read
+ * ask for a device read when the result has no bit set.
+ * The registration at the end ties these steps to the class name, by which the
  * settings, family and converter registries find them, so it must run before any of those lookups.
  */
 #include "configurator/pages/colour_gear/zero_ten_led_settings.h"
@@ -22,6 +23,33 @@
 // branches on the latter alone.
 DALI_IMPLEMENT_SERIAL(DALI0_10LEDeviceSettings, "DALI0_10LEDeviceSettings", platform::VERSIONABLE_SCHEMA | 3)
 
+namespace {
+
+// The validity bit of one value in the plain gear settings and in the interface's own.
+struct bit_pair {
+    size_t plain, own;
+};
+
+// Carried in both directions. Bit 0, the last read succeeded, has no name in the plain class.
+constexpr bit_pair shared_bits[] = {
+    {0, DALI0_10LEDeviceSettings::read_ok_bit},
+    {BaseClass0_DeviceSettings::groups_bit, DALI0_10LEDeviceSettings::groups_bit},
+    {BaseClass0_DeviceSettings::scenes_bit, DALI0_10LEDeviceSettings::scenes_bit},
+    {BaseClass0_DeviceSettings::max_level_bit, DALI0_10LEDeviceSettings::max_bit},
+    {BaseClass0_DeviceSettings::min_level_bit, DALI0_10LEDeviceSettings::min_bit},
+    {BaseClass0_DeviceSettings::power_on_level_bit, DALI0_10LEDeviceSettings::power_on_bit},
+    {BaseClass0_DeviceSettings::fade_time_bit, DALI0_10LEDeviceSettings::fade_time_bit},
+    {BaseClass0_DeviceSettings::fade_rate_bit, DALI0_10LEDeviceSettings::fade_rate_bit},
+};
+
+// Carried only from the interface to plain settings; the takeover leaves both unknown.
+constexpr bit_pair way_back_bits[] = {
+    {BaseClass0_DeviceSettings::system_failure_level_bit, DALI0_10LEDeviceSettings::system_failure_bit},
+    {BaseClass0_DeviceSettings::power_100_pct_bit, DALI0_10LEDeviceSettings::rated_power_bit},
+};
+
+}  // namespace
+
 DALI0_10LEDeviceSettings::DALI0_10LEDeviceSettings(const BaseClass0_DeviceSettings& plain)
 {
     copy_plain_gear_levels(*this, plain);
@@ -29,10 +57,9 @@
     bool any = false;
     // Source bits 0..5 keep their places, 7 and 8 (the fades) move to 6
     // and 7; the system-failure level stays unknown.
-    const std::pair<unsigned, unsigned> carried[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {7, 6}, {8, 7}};
     // Plain settings with only bits 2 and 7 known end up with bits 2 and 6 set here. Source bit 6
-    // is not in the table, so on its own it carries nothing and leaves any false.
-    for (const auto& [from, to] : carried)
+    // is not in shared_bits, so on its own it carries nothing and leaves any false.
+    for (const auto& [from, to] : shared_bits)
         if (plain.validity.test(from)) {
             validity.set(to);
             any = true;
@@ -143,6 +170,29 @@
     row.fill(rated_power_bit, f::power_100_field, [&] { r.power_100 = rated_power / 1000.0; });
 }
 
+// Plain gear settings with the values of an interface that the plain class holds too; the
+// converter values, the feature word, the bank image and the emergency part have no place there.
+static std::unique_ptr<BaseClass0_DeviceSettings> plain_gear_from(const DALI0_10LEDeviceSettings& own)
+{
+    auto plain = std::make_unique<BaseClass0_DeviceSettings>();
+    copy_plain_gear_levels(*plain, own);
+    // Both classes keep the power in thousandths of a watt.
+    plain->power_100_pct = static_cast<uint32_t>(own.rated_power);
+    bool any = false;
+    const auto carry = [&](const bit_pair& b) {
+        if (!own.validity.test(b.own)) return;
+        plain->validity.set(b.plain);
+        any = true;
+    };
+    for (const bit_pair& b : shared_bits) carry(b);
+    for (const bit_pair& b : way_back_bits) carry(b);
+    // Without pending_write a page could read the device over edits that are not yet written.
+    plain->time_stamp = own.time_stamp;
+    plain->pending_write = own.pending_write;
+    if (!any || own.read_required) plain->set_read_required();
+    return plain;
+}
+
 void register_zero_ten_led_settings(settings_class_registry& settings, platform::archive_class_registry& archive)
 {
     settings.add("DALI0_10LEDeviceSettings", [] { return std::make_unique<DALI0_10LEDeviceSettings>(); });
@@ -170,4 +220,10 @@
                                   if (!plain) return nullptr;
                                   return std::make_unique<DALI0_10LEDeviceSettings>(*plain);
                               });
-}
+    settings_converters().add("DALI0_10LEDeviceSettings", "BaseClass0_DeviceSettings",
+                              [](const CDALIDevice&, const BaseDeviceSettings& old, int) -> std::unique_ptr<BaseDeviceSettings> {
+                                  const auto* own = dynamic_cast<const DALI0_10LEDeviceSettings*>(&old);
+                                  if (!own) return nullptr;
+                                  return plain_gear_from(*own);
+                              });
+}
